INSTALL always begins by creating the client file and the server list, so the transfer scripts cannot be rewritten in a working directory that is in use without putting its records at stake. Let INSTALL SCRIPTS write just the scripts and leave both record files alone. Plain INSTALL stays as it is. Any other word, or a further one, should be a usage error that installs nothing.

InstallClient reads no argument. Its first statement calls CreateRecordFile for kClientFile and then for kServerListFile, and it returns kClientFailed if either call fails. Only after that, and after the two SetGroupId calls, does it reach the part that deals with the transfer scripts. Someone who only wants fresh scripts therefore has to go through the creation of the record files. I have not checked what DBInit does with a file that already exists, but neither likely answer helps. If it starts the file afresh, the stored records are lost. If it refuses, INSTALL stops before it gets to the scripts.

I want an explicit word for this, and SCRIPTS as the second positional value fits the runtime: Tvcmdstr counts the command word as value 1, so the optional word is value 2. The alternative is to skip creation whenever the files already exist. That would silently change plain INSTALL for anyone who uses it to start over, and it would also keep a damaged record file without a word. With an explicit request, plain INSTALL keeps its present sequence, including the early return when a record file cannot be created.

The word needs a strict check, because a near miss is the dangerous case. If INSTALL SCRIPT fell through to the full installation, the user would get exactly the record file creation they meant to avoid. InstallScope therefore accepts an absent word or SCRIPTS in either letter case, and Tvcmdnum must count at most 2 positional words. Anything else prints a usage line through Tveprintf and returns kClientUsage, which the driver turns into exit status 2. This happens before any file is touched. The runtime hands back the default for the placeholder X, so INSTALL X still means the full installation. The case-insensitive comparison is strcasecmp, which needs strings.h.

For INSTALL SCRIPTS, the present lines ignore the second word and create both record files. With the new lines scripts_only is true, the block with CreateRecordFile and SetGroupId is skipped, and the function goes straight on to `int result = kClientOk`. For INSTALL SCRIPT, the present lines again run the full installation, whereas the new lines return kClientUsage with the message that nothing was installed. INSTALL SCRIPTS NOW counts 3 positional words, so it is refused in the same way even though its second word is valid.

A test should fill a record in each of the two files, run INSTALL SCRIPTS, and check that both files are byte for byte unchanged and that the scripts are there. It should repeat this with the word in lower case. It should also run INSTALL SCRIPT and INSTALL SCRIPTS NOW in an empty directory, expecting status 2 and neither record files nor scripts. Plain INSTALL in an empty directory should still create both record files. SCRIPTS does not require the record files to exist, so in an empty directory it leaves them absent, and that deserves a check too.

@@ -1,6 +1,7 @@
 // INSTALL, UNINSTALL and TRANSFER, and the availability fetch they share
 // with the cycle.
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,14 +40,33 @@
   return kClientFailed;
 }
 
+// Reads INSTALL's optional word: none installs everything, SCRIPTS (in
+// either case) only the transfer scripts.  kClientUsage after a message for
+// any other word or a further one: a mistyped SCRIPTS must not reach the
+// record files.
+int InstallScope(bool *scripts_only) {
+  const char *word = "";
+  (void)Tvcmdstr("", 2, "", &word);
+  *scripts_only = strcasecmp(word, "SCRIPTS") == 0;
+  if ((*scripts_only || word[0] == '\0') && Tvcmdnum("") <= 2) return kClientOk;
+  Tveprintf("INSTALL: usage: INSTALL [SCRIPTS]; nothing was installed\n");
+  return kClientUsage;
+}
+
 }  // namespace
 
 int InstallClient() {
-  if (CreateRecordFile(kClientFile, sizeof(ClientRec), kClientRecords) != kClientOk ||
-      CreateRecordFile(kServerListFile, sizeof(ServerListRec), kServerListRecords) != kClientOk)
-    return kClientFailed;
-  SetGroupId(kClientFile);
-  SetGroupId(kServerListFile);
+  bool scripts_only = false;
+  if (const int status = InstallScope(&scripts_only); status != kClientOk) return status;
+
+  // INSTALL SCRIPTS leaves the record files of a directory in use alone.
+  if (!scripts_only) {
+    if (CreateRecordFile(kClientFile, sizeof(ClientRec), kClientRecords) != kClientOk ||
+        CreateRecordFile(kServerListFile, sizeof(ServerListRec), kServerListRecords) != kClientOk)
+      return kClientFailed;
+    SetGroupId(kClientFile);
+    SetGroupId(kServerListFile);
+  }
 
   int result = kClientOk;
   // The availability fetch by hand: the transfer script below does the
